The atlas content tests judge the built art by a few pixel and spacing measures: how much of a sprite is drawn, its fingerprint, whether its padding is clear, and whether two sprites are far enough apart. Nothing checks those measures. On sound art a wrong bound or threshold in them goes unnoticed, and the tests keep passing while they miss real faults. Please have each of these four measures tested on small known inputs, including the exact limits, without depending on what the art contains. The existing checks of the atlas must stay as strict as they are.

The atlas tests rest on four measures. Coverage gives the share of a sprite's pixels with alpha above 24, Fingerprint hashes a sprite's bytes, a loop counts pixels in the padding ring whose alpha is not 0, and a four-part comparison decides whether two rectangles are far enough apart. The tests trust the answers of all four, yet no measure is itself given an input whose right answer is known in advance.

That matters because most of these checks expect silence. The padding count should be 0 and every pair of sprites should be apart, so a measure that looks at too little passes on sound art and on faulty art alike. Suppose the `inside` condition compared `x <= r.x + r.w` instead of `x < r.x + r.w`. The first padding column to the right of every sprite would then count as part of the sprite, a stray pixel there would be ignored, and the test would stay green.

The cause is the shape of the code. Coverage and Fingerprint take a sprite name and look up both the rectangle in `rects_` and the page in `pages_`, so they can only measure the built atlas. The padding loop and the `apart` expression are written straight into the test body, so nothing else can call them at all. To pin the measures down, I first need to be able to hand them a surface and a rectangle of my own.

I therefore split Coverage and Fingerprint into two overloads each. One takes an SDL_Surface pointer and a Rect and does the measuring. The other keeps the present signature, looks the sprite up and forwards to the first. Existing calls by name keep compiling and get the same value, because the loops, the threshold of 24 and the hash constants do not change.

The padding loop becomes DrawnInPadding and the spacing expression becomes Apart, both static members of the fixture beside the other measures. The atlas test then calls the same code that the new cases exercise. A copy of the loop inside a new test would be shorter to write, but it would prove something about the copy only, and the two could drift apart later. `kPad` moves from the test body into the fixture for the same reason: the bounds assertion, the ring and the spacing rule have to share one value of 2.

I also consider breaking an entry of the real atlas on purpose, for instance by shifting a rectangle in `rects_` and expecting the padding count to rise. That would tie the answer to whatever the art looks like today, and it would disturb static state that the fixture's tests share. Small pages made in memory avoid both problems, and the expected numbers can be worked out by hand.

For those pages I add BlankPage, which creates a 32-bit surface in SDL_PIXELFORMAT_RGBA32, and Paint, which sets the red and alpha bytes of one pixel. The measures read alpha at `row[x * 4 + 3]`, so the hand-made page needs exactly this byte layout. SDL clears the pixels of a new surface, which makes a fresh page fully transparent. Each case that uses a page asserts that it was created before touching it.

For Coverage I take a 4 by 4 area at 3, 3 on a 10 by 10 page. With one pixel of alpha 24 in its corner the comparison `> 24` is false, so the share is 0. When that pixel becomes 25 and the opposite corner at 6, 6 becomes 255, the share is 2 of 16, or 0.125. Opaque pixels at 2, 3 and 7, 6 lie directly beside the area and must not change that. The present lines follow the same arithmetic, but they cannot be asked, because no sprite name leads to this page.

For Fingerprint, two properties matter. The same picture at two positions must hash alike, or duplicates would slip through, and any change of a byte must show. I paint the same pixel in two 2 by 2 areas of one page, add an opaque neighbour beside the left area, and expect equal values. Then I raise the red byte of the right pixel from 200 to 201 and expect different ones.

That inequality does not rest on luck. The two byte sequences differ in a single byte, so the xor at that step gives two different values of `h`. Multiplying by the odd constant 1099511628211 modulo 2 to the 64 is reversible, and so is the xor with the equal bytes that follow, so the values can never meet again. I leave out comparisons where several bytes differ, because there a collision is merely improbable.

The padding measure deliberately uses another limit than Coverage: any alpha other than 0 counts, since even a faint pixel can bleed in when a sprite is scaled. For the area at 3, 3 the ring covers coordinates 1, 2, 7 and 8 on either axis. I set one pixel of alpha 1 at a time, at two outer corners and directly beside each of the four sides, and expect a count of 1 for each. Opaque pixels in the area's own corners, and at 0, 0 and 9, 9 beyond the ring, must count as 0.

For the spacing rule, the limit is `2 * kPad`, so 4 clear pixels between two areas. A 6 by 6 area at 10 ends at 16. A second one of the same size starting at 20 is apart, because 16 plus 4 is not more than 20, while one starting at 19 is not. On the other side, a start at 0 is apart and a start at 1 is not. The case runs all four values along x and along y, and adds the fully overlapping position at 10.

DrawnInPadding reads up to 2 pixels beyond the rectangle on every side and does not check the page bounds itself. That is safe in the atlas test, where the ASSERT_TRUE just before it already requires the padding to lie on the page. The hand-made pages leave enough room too. I keep that order as it is, so a sprite too close to the page border still stops the test before the ring is read.

The atlas test keeps its failure messages and its strictness: the padding count must still be 0, and each pair on a page must still be apart. The new cases need no art, but they belong to the AtlasContent fixture, so the suite's setup still runs before them. I accept that cost, because the measures stay next to the data they serve and no second fixture is needed. No expectation about the art itself is added.

@@ -95,25 +95,55 @@
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     return row[x * 4 + 3];
   }
-  // Share of a sprite's pixels that are visibly drawn.
-  static double Coverage(const std::string& name) {
-    const Rect r = rects_.at(name);
-    const SDL_Surface* s = pages_[r.page].get();
+  // Share of an area's pixels that are visibly drawn.
+  static double Coverage(const SDL_Surface* s, const Rect& r) {
     long drawn = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) drawn += Alpha(s, x, y) > 24;
     return static_cast<double>(drawn) / (r.w * r.h);
   }
-  // A fingerprint of a sprite's pixels, to tell pictures apart.
-  static std::uint64_t Fingerprint(const std::string& name) {
-    const Rect r = rects_.at(name);
-    const SDL_Surface* s = pages_[r.page].get();
+  static double Coverage(const std::string& name) {
+    const Rect& r = rects_.at(name);
+    return Coverage(pages_[r.page].get(), r);
+  }
+  // A fingerprint of an area's pixels, to tell pictures apart.
+  static std::uint64_t Fingerprint(const SDL_Surface* s, const Rect& r) {
     std::uint64_t h = 1469598103934665603ull;
     for (int y = r.y; y < r.y + r.h; ++y) {
       const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
       for (int i = r.x * 4; i < (r.x + r.w) * 4; ++i) h = (h ^ row[i]) * 1099511628211ull;
     }
     return h;
+  }
+  static std::uint64_t Fingerprint(const std::string& name) {
+    const Rect& r = rects_.at(name);
+    return Fingerprint(pages_[r.page].get(), r);
+  }
+  // Clear pixels a sprite keeps on each side.
+  static constexpr int kPad = 2;
+  // How many pixels of the padding ring around an area are not fully transparent.
+  static int DrawnInPadding(const SDL_Surface* s, const Rect& r) {
+    int drawn = 0;
+    for (int y = r.y - kPad; y < r.y + r.h + kPad; ++y)
+      for (int x = r.x - kPad; x < r.x + r.w + kPad; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        if (!inside) drawn += Alpha(s, x, y) != 0;
+      }
+    return drawn;
+  }
+  // Whether two areas of one page leave room for the padding of both.
+  static bool Apart(const Rect& a, const Rect& b) {
+    return a.x + a.w + 2 * kPad <= b.x || b.x + b.w + 2 * kPad <= a.x ||
+           a.y + a.h + 2 * kPad <= b.y || b.y + b.h + 2 * kPad <= a.y;
+  }
+  // A transparent page made by hand, and a way to set one of its pixels.
+  static Surface BlankPage(int w, int h) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  }
+  static void Paint(SDL_Surface* s, int x, int y, Uint8 alpha, Uint8 red = 0) {
+    auto* pixel = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    pixel[0] = red;
+    pixel[3] = alpha;
   }
 
   static json index_;
@@ -180,7 +210,6 @@
 
 TEST_F(AtlasContent, SpritesLieOnTheirPageWithClearPadding) {
   ASSERT_FALSE(pages_.empty());
-  constexpr int kPad = 2;
   std::map<int, std::vector<std::pair<std::string, Rect>>> byPage;
   for (const auto& [name, r] : rects_) {
     ASSERT_GE(r.page, 0);
@@ -190,23 +219,14 @@
     ASSERT_TRUE(r.x >= kPad && r.y >= kPad && r.x + r.w + kPad <= s->w && r.y + r.h + kPad <= s->h)
         << name << " is not inside its page with its padding";
     // The padding ring must stay transparent, or a neighbour bleeds in when the sprite is scaled.
-    int opaque = 0;
-    for (int y = r.y - kPad; y < r.y + r.h + kPad; ++y)
-      for (int x = r.x - kPad; x < r.x + r.w + kPad; ++x) {
-        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        if (!inside) opaque += Alpha(s, x, y) != 0;
-      }
-    EXPECT_EQ(opaque, 0) << name << " draws outside its area";
+    EXPECT_EQ(DrawnInPadding(s, r), 0) << name << " draws outside its area";
     byPage[r.page].push_back({name, r});
   }
   for (const auto& [page, list] : byPage)
     for (std::size_t i = 0; i < list.size(); ++i)
       for (std::size_t j = i + 1; j < list.size(); ++j) {
-        const Rect& a = list[i].second;
-        const Rect& b = list[j].second;
-        const bool apart = a.x + a.w + 2 * kPad <= b.x || b.x + b.w + 2 * kPad <= a.x ||
-                           a.y + a.h + 2 * kPad <= b.y || b.y + b.h + 2 * kPad <= a.y;
-        EXPECT_TRUE(apart) << list[i].first << " and " << list[j].first << " overlap or touch";
+        EXPECT_TRUE(Apart(list[i].second, list[j].second))
+            << list[i].first << " and " << list[j].first << " overlap or touch";
       }
 }
 
@@ -268,4 +288,59 @@
   }
 }
 
+// The checks above are only as sharp as their measures: pin those on small pages made by hand.
+TEST_F(AtlasContent, CoverageCountsTheVisiblePixelsOfTheArea) {
+  const Surface page = BlankPage(10, 10);
+  ASSERT_NE(page, nullptr);
+  const Rect area{0, 3, 3, 4, 4};
+  Paint(page.get(), 3, 3, 24);  // still too faint to count
+  EXPECT_DOUBLE_EQ(Coverage(page.get(), area), 0.0);
+  Paint(page.get(), 3, 3, 25);
+  Paint(page.get(), 6, 6, 255);
+  // Right beside the area: not part of it.
+  Paint(page.get(), 2, 3, 255);
+  Paint(page.get(), 7, 6, 255);
+  EXPECT_DOUBLE_EQ(Coverage(page.get(), area), 2.0 / 16);
+}
+
+TEST_F(AtlasContent, FingerprintDependsOnThePictureAlone) {
+  const Surface page = BlankPage(12, 6);
+  ASSERT_NE(page, nullptr);
+  const Rect left{0, 2, 2, 2, 2};
+  const Rect right{0, 8, 2, 2, 2};
+  Paint(page.get(), 3, 3, 255, 200);
+  Paint(page.get(), 9, 3, 255, 200);
+  Paint(page.get(), 4, 3, 255);  // beside the left picture
+  EXPECT_EQ(Fingerprint(page.get(), left), Fingerprint(page.get(), right));
+  Paint(page.get(), 9, 3, 255, 201);
+  EXPECT_NE(Fingerprint(page.get(), left), Fingerprint(page.get(), right));
+}
+
+TEST_F(AtlasContent, PaddingCountsTheFaintestStrayPixel) {
+  const Surface page = BlankPage(10, 10);
+  ASSERT_NE(page, nullptr);
+  const Rect area{0, 3, 3, 4, 4};
+  // The area's own corners and pixels beyond the ring do not count.
+  for (int at : {0, 3, 6, 9}) Paint(page.get(), at, at, 255);
+  EXPECT_EQ(DrawnInPadding(page.get(), area), 0);
+  const std::vector<std::pair<int, int>> strays = {{1, 1}, {8, 8}, {2, 4}, {7, 4}, {4, 2}, {4, 7}};
+  for (const auto& [x, y] : strays) {
+    Paint(page.get(), x, y, 1);
+    EXPECT_EQ(DrawnInPadding(page.get(), area), 1) << "stray at " << x << ", " << y;
+    Paint(page.get(), x, y, 0);
+  }
+}
+
+TEST_F(AtlasContent, NeighboursLeaveRoomForBothPaddings) {
+  const Rect a{0, 10, 10, 6, 6};
+  for (int at : {0, 20}) {
+    EXPECT_TRUE(Apart(a, {0, at, 10, 6, 6})) << "x " << at;
+    EXPECT_TRUE(Apart(a, {0, 10, at, 6, 6})) << "y " << at;
+  }
+  for (int at : {1, 10, 19}) {
+    EXPECT_FALSE(Apart(a, {0, at, 10, 6, 6})) << "x " << at;
+    EXPECT_FALSE(Apart(a, {0, 10, at, 6, 6})) << "y " << at;
+  }
+}
+
 }  // namespace
